ScaleBaseImageRect offers nearest and bilinear scaling, and both sample the source around a single position per destination pixel. When a rectangle shrinks by more than half, source pixels between those positions contribute nothing, so thin lines and fine texture drop out or alias. Callers need a third choice, selected by passing 2 as the existing `bilinear` argument, in which each destination pixel is the average of the source area it covers, including for fractional ratios, and no pixel outside the source rectangle contributes. Today 2 behaves as nearest. Results for 0 and 1 must stay as they are.

ScaleBaseImageRect walks the destination rectangle and turns each destination pixel into one source position, held in `px` and `py` as 16.16 fixed point. The integer part picks the source pixel. With any `bilinear` value other than 1, that single pixel is the result, and with 1 the function interpolates between the neighbours of the same position. Either way, the source is consulted at one point per destination pixel.

That is fine for enlarging and for mild shrinking, but it breaks down once the step exceeds two source pixels. The positions are then further apart than the neighbourhood that bilinear sampling reads, so whole columns or rows of the source never influence the output. Whether a thin line survives depends only on whether a sample position happens to land next to it.

A small example shows this. Take a source row eight pixels wide and one high whose red values are 0, 255, 255, 255, 0, 255, 255, 255, and scale it to two pixels. `stepX` is 4 in 16.16, so the positions are exactly 0 and 4. Nearest returns 0 and 0. Bilinear also returns 0 and 0, because the fractional part of both positions is zero and the right-hand neighbour gets no weight. Three quarters of the row is fully red, and the result is black.

The right filter for this case is an area average: each destination pixel takes the mean of the source area it covers, with partly covered pixels counted in proportion. In the example, each destination pixel covers four source pixels that sum to 765, and 765 divided by 4 gives 191 after rounding down. Both output pixels become 191, which is what the row looks like from a distance.

One alternative is to shrink repeatedly with the 2:1 filter that the file header mentions and finish with a bilinear step. That needs intermediate images, only fits ratios near powers of two, and would tie scaling to whichever pixel formats the halving accepts. ScaleBaseImageRect is meant to work between any two formats through GetBaseImagePixelRgba, so I want the average to read pixels through that same call.

For the interface, I keep the signature and give `bilinear` a third meaning with the value 2. A separate entry point would need a declaration in the public header, and this change is confined to the implementation. The public declaration documents 0 as nearest and 1 as bilinear, so 2 is free, although it currently falls through to nearest. A caller that passes 2 by accident would see a different result, and that is the one compatibility point to be aware of. The comment on that declaration should mention the new value in a later change.

The weights need some care. Reusing the 16.16 steps would be tempting, but `stepX` comes from a truncating division, so its error accumulates along the row and the last area could stop short of the rectangle's edge. Instead, I measure each axis in units of one source pixel divided by the destination size. A source pixel is then `destSize` units long, a destination pixel is `srcSize` units long, and every boundary is an exact integer.

`AxisSpan` holds that calculation for one axis. Its `begin` is the destination index times the source size, and its `end` is one source size further on. Dividing `begin` and `end - 1` by the unit gives the first and last source pixel touched. Subtracting 1 matters because `end` is exclusive: without it, an area that ends exactly on a pixel boundary would include one more pixel with zero weight, and for the last destination pixel that would be a read beyond the rectangle. `Cover` is the overlap between the span and a given source pixel.

A fractional ratio shows the weights at work. Scaling the three values 30, 60, 90 to two pixels, the nearest filter has positions 0 and 1.5, so it returns 30 and 60 and never reads the 90. With averaging, the first destination pixel spans units 0 to 3 with a source pixel two units long, so it covers the first pixel with weight 2 and the second with weight 1. That is 120 divided by 3, or 40. The second spans units 3 to 6 and gives 60 plus 180 over 3, which is 80.

Because the covers along an axis always add up to the source size, the two-dimensional weights add up to the source width times the source height. Dividing by that total is therefore exact, and an area of constant colour comes back unchanged instead of losing a step. I round down, which gives 11 for the values 10, 11, 12 and 12, and a plain 2:1 box filter with truncation gives the same. The sums are 64-bit, which leaves ample room for any image that fits in memory.

Enlarging needs no special case. If a destination pixel is smaller than a source pixel, its span usually lies within one source pixel and simply copies that value, and where it straddles a boundary the two sides are blended. Scaling the values 0 and 90 to three pixels gives 0, 45 and 90. The same rule also covers a rectangle that shrinks on one axis and grows on the other, since the axes are independent. Equal sizes still go to CopyBaseImageRect before any filter is considered.

The four channels are averaged independently. For an image with straight alpha, this means that the colour of fully transparent pixels leaks into edges, while for premultiplied colours it is the correct average. Weighting colour by alpha would be wrong for premultiplied images, and I see nothing in the function's arguments that says which kind it has received, so I keep the plain average.

The cost is proportional to the source area, because each source pixel is read about once and those on a boundary between areas more than once. That is slower than either sampling filter for large reductions, but it is inherent in using every pixel, and only callers that ask for 2 pay it. The row span is built once per destination row, while the column span is built per pixel inside the averaging branch. The conditions that lead to nearest and bilinear are equivalent to the present ones for 0 and 1, and their steps are computed from the same widths and heights.

Tests should pin the values above: 191 and 191 for the eight-pixel row, 40 and 80 for the three-pixel one, and 0, 45, 90 for the enlargement. A useful further case surrounds the source rectangle with a strongly different colour inside a larger image and checks that a constant rectangle keeps its exact value, which proves that nothing outside contributes. Another should scale with nonzero `dx1` and `dy1`, since the spans depend on the index relative to the destination corner. Finally, the nearest and bilinear results for 0 and 1 should be compared with known outputs, so that the shared loop cannot drift.

@@ -2,7 +2,8 @@
 // and the graph filters), the movie renderer's YUV frames into 32-bit XRGB
 // images or into Y and UV planes for the hardware shaders, the 2:1 box
 // filter the back ends build mip levels with, and rectangle scaling between
-// any two formats.
+// any two formats: by the nearest pixel, bilinearly, or by averaging the
+// source area under each destination pixel, which suits strong reductions.
 //
 // The frame conversions here are full range in 17.15 fixed point; the
 // limited-range rows of BaseImageTables belong to the movies and are not
@@ -428,6 +429,52 @@
 
 namespace {
 
+// The values of ScaleBaseImageRect's bilinear argument that select a filter; any other value takes
+// the nearest source pixel.
+constexpr int SCALE_BILINEAR = 1;
+constexpr int SCALE_AVERAGE = 2;
+
+// The stretch of source pixels that one destination pixel covers along one axis, counted from the
+// source rectangle's edge. Lengths are in units of 1/destSize of a source pixel: a source pixel is
+// destSize units long and a destination pixel srcSize units, so every boundary is an exact integer.
+struct AxisSpan {
+    int64_t begin, end;   // in units, end exclusive
+    int64_t unit;         // the length of one source pixel
+    int first, last;      // the source pixels touched, both inclusive
+    AxisSpan(int index, int srcSize, int destSize)
+    {
+        begin = int64_t(index) * srcSize;
+        end = begin + srcSize;
+        unit = destSize;
+        first = int(begin / unit);
+        // A span that ends exactly on a pixel boundary does not touch the pixel after it.
+        last = int((end - 1) / unit);
+    }
+    // The length of source pixel k inside the span: unit when it is wholly covered, less when the
+    // span begins or ends within it. Over first..last the lengths add up to end - begin.
+    int64_t Cover(int k) const { return std::min(end, (k + 1) * unit) - std::max(begin, k * unit); }
+};
+
+// The average of the source pixels under cols x rows, each weighted by its covered area; left and
+// top are the source rectangle's corner. Channels are averaged independently and rounded down, as
+// HalveRun does.
+void AverageArea(BASEIMAGE *src, int left, int top, const AxisSpan &cols, const AxisSpan &rows, int (&c)[4])
+{
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int64_t rowCover = rows.Cover(y);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const int64_t weight = rowCover * cols.Cover(x);
+            int n[4] = {0, 0, 0, 0};
+            GetBaseImagePixelRgba(src, left + x, top + y, &n[0], &n[1], &n[2], &n[3]);
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * n[ch];
+        }
+    }
+    // The weights add up to exactly this area, so a constant colour comes back unchanged.
+    const int64_t area = (cols.end - cols.begin) * (rows.end - rows.begin);
+    for (int ch = 0; ch < 4; ++ch) c[ch] = int(sum[ch] / area);
+}
+
 // The rectangle is half-open, x1..x2 by y1..y2, and must be non-empty and lie inside the image.
 bool ValidRect(int x1, int y1, int x2, int y2, const BASEIMAGE &image)
 {
@@ -437,27 +484,37 @@
 
 } // namespace
 
-// Same-size rectangles go to CopyBaseImageRect; any other size samples the source per destination
-// pixel, bilinearly only when bilinear is 1.
+// Same-size rectangles go to CopyBaseImageRect; any other size computes each destination pixel from
+// the source with the filter that bilinear selects: 1 samples bilinearly, 2 averages the source area
+// under the destination pixel, and any other value takes the nearest source pixel. Averaging reads
+// only inside the source rectangle. Worked example: a row of 30, 60, 90 averaged into two pixels
+// gives (2*30 + 60)/3 = 40 and (60 + 2*90)/3 = 80.
 int ScaleBaseImageRect(int sx1, int sy1, int sx2, int sy2, BASEIMAGE *src, int dx1, int dy1, int dx2, int dy2,
                        BASEIMAGE *dest, int bilinear)
 {
     if (!ValidRect(sx1, sy1, sx2, sy2, *src) || !ValidRect(dx1, dy1, dx2, dy2, *dest)) return -1;
+    const int sw = sx2 - sx1, sh = sy2 - sy1;
     const int dw = dx2 - dx1, dh = dy2 - dy1;
     // With equal sizes nothing is scaled, so the copy also converts between the two formats.
-    if (sx2 - sx1 == dw && sy2 - sy1 == dh) return CopyBaseImageRect(sx1, sy1, dw, dh, dx1, dy1, src, dest);
-    // 16.16 steps, unsigned division.
-    const uint32_t stepX = (uint32_t(sx2 - sx1) << 16) / uint32_t(dw);
-    const uint32_t stepY = (uint32_t(sy2 - sy1) << 16) / uint32_t(dh);
+    if (sw == dw && sh == dh) return CopyBaseImageRect(sx1, sy1, dw, dh, dx1, dy1, src, dest);
+    // 16.16 steps of the nearest and bilinear filters, unsigned division.
+    const uint32_t stepX = (uint32_t(sw) << 16) / uint32_t(dw);
+    const uint32_t stepY = (uint32_t(sh) << 16) / uint32_t(dh);
     // Positions start at the rectangle's top-left corner and advance by one step for each
     // destination pixel; the integer part picks the source pixel.
     uint32_t py = uint32_t(sy1) << 16;
     for (int y = dy1; y < dy2; ++y, py += stepY) {
+        // Averaging works from the pixel's index instead of px and py, whose truncated steps would
+        // drift away from the rectangle's far edge.
+        const AxisSpan rows(y - dy1, sh, dh);
         uint32_t px = uint32_t(sx1) << 16;
         for (int x = dx1; x < dx2; ++x, px += stepX) {
             const int sx = int(px >> 16), sy = int(py >> 16);
             int c[4] = {0, 0, 0, 0};
-            if (bilinear != 1) {
+            if (bilinear == SCALE_AVERAGE) {
+                const AxisSpan cols(x - dx1, sw, dw);
+                AverageArea(src, sx1, sy1, cols, rows, c);
+            } else if (bilinear != SCALE_BILINEAR) {
                 GetBaseImagePixelRgba(src, sx, sy, &c[0], &c[1], &c[2], &c[3]);
             } else {
                 // Neighbours past the image's last column or row repeat the edge.
